The colour bounds and debugMode can only be given as seven bare integers in a fixed order. A command line is therefore hard to read, two swapped numbers go unnoticed, and limiting the hue alone still means typing all seven.

Let users write `--hue MIN:MAX`, `--sat MIN:MAX`, `--val MIN:MAX` and `--debug` instead. At least one range is required, and a range or an end that is left out is unlimited. Empty ranges should be refused, and so should mixing this form with the integers. The integer form must keep working as it does, and `--help` should describe both forms.

The awkward part of this command line is its tail. `parsePositionals` takes whatever `parseOptions` leaves over, requires at least seven arguments and assigns them by position: six go into `line.bounds` and the seventh into `line.debugMode`. Nothing on the command line says which number is which. If someone swaps the saturation and value pairs, every number still passes the integer and 32-bit checks, so the program simply looks for a different colour.

It is also all or nothing. A user who cares only about hue has to know that 0 and -1 are the unrestricted lower and upper bounds, and has to type them for saturation and value, plus a debugMode. The remaining settings already have names, because `optionTable` holds `--camera`, `--serial` and `--baud`. The bounds are the settings most likely to be tuned, yet they are the ones without names.

I want a second form in which `--hue`, `--sat` and `--val` each take `MIN:MAX`, and `--debug` stands for debugMode 1. `CommandLine` already has room for the result, since `bounds` holds the six numbers and `debugMode` the flag. Code that consumes the parsed line therefore does not need to know which form was used, and nothing that is declared has to change.

Besides the option's value and the problem text, the apply functions receive only a `CommandLine&`, and that is not enough here. After the options are read, the parser must know whether a range was given, because this decides whether the seven integers are still expected. I could infer it from the bounds, but `--hue 0:` produces exactly the default values, so the inference would be wrong. A small `ParseState` that holds the line, the name of the first range option and a debug flag answers the question directly. All the apply functions take it in place of the line.

One alternative is to treat the ranges as overrides on top of the integers. I reject it because every command line would then still need seven numbers, and a reader would have to work out which source wins. The two forms exclude each other instead. If a range option is given and any argument is left after the options, the parse fails with a message that names both the option and the stray argument.

An omitted range is open: 0 below and 4294967295 above. An omitted end follows the same rule, so `50:` has no upper limit and `:40` starts at 0. To make this work, `parseCommandLine` sets all six bounds to those values before it reads anything. The visible side effect is that the caller's `bounds` are overwritten even when the parse ends early, just as the camera, serial, baud and debug fields are already reset at that point.

At least one range must be present. This program steers a vehicle, and a command line such as `huepilot --debug` should not quietly mean "accept every colour". With `--debug` and no range, the parse therefore fails, and the message points to the range options and to debugMode in the integer form. The same check covers `--debug` followed by seven integers, where two debug settings would compete. Somebody who really wants everything can write `--hue :`, which is at least explicit.

The named form can be stricter than the integers about order. The help text describes closed intervals, so a hue range of `170:10` contains nothing, although it looks like a reasonable way to ask for red across the wrap-around. I refuse it as an empty range. The integer form accepts reversed pairs today, and I leave it that way because existing command lines may depend on it.

Negative numbers need some care. The integer form stores -1 and 4294967295 as the same bound, and the named form should read numbers the same way, so `20:-1` means no upper limit. The comparison happens after that conversion. A lower bound of -5 therefore becomes 4294967291, and `-5:10` is refused as empty. That is why the message says the range is empty rather than that MIN is above MAX, which would look wrong for -5 and 10.

Both forms need the same integer and range checks, so I move those out of the loop in `parsePositionals` into `parseInteger`, with `parseBound` on top for the six bounds. The wording stays the same: a bad integer is still reported as `hMin is not an integer: 'x'`. In the named form the option name comes first, as in `--hue: hMin is not an integer: 'x'`. The limit for debugMode stays at 2147483647, and the arguments are still checked from left to right.

Take `huepilot --hue 20:40 --sat 100:255 --val 50: --debug`. Under the present lines `--hue` has no entry in `optionTable`, so the command line is refused. Under the new lines the bounds become 20, 40, 100, 255, 50 and 4294967295, and `debugMode` becomes 1. The integer form `20 40 100 255 50 -1 1` gives exactly those values both before and after. If `20` follows `--hue 20:40` as a stray argument, the new message is `--hue replaces the seven integers, but '20' follows the options`.

The usage text needs a decision too. `usageLine` builds its brackets by skipping `applyHelp` and `applyVersion`, so new table entries would appear there as if they could be combined with the integers. I give each entry a group and let the usage line list only the options that go with both forms, which leaves its text unchanged. `printHelp` adds a second line for the named form, along with a short explanation. I prefer this to making `usageLine` return two lines, because its name promises one.

I choose `--sat` and `--val` over the full words for two reasons. The name `--value` would produce error messages about a value needing a value. The short synopses are also 13 characters wide, less than the 15 of `--camera SOURCE`, so the help column keeps its width and the existing option rows keep their layout.

Tests should pin down that both example command lines yield the same `bounds` and `debugMode`, and that `--hue 20:40` alone leaves the other four bounds at 0 and 4294967295. They should expect `parseError` for `--hue 20`, `--hue 170:10`, `--hue 20:40:60`, `--debug` alone, and a range followed by an integer. Repeating an option is worth one case: the later `--hue` replaces both ends of the earlier one. A final check should compare `usageLine()` with its present text.

@@ -79,6 +79,35 @@
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
+// The upper bound that sets no limit; -1 is stored as the same value.
+const unsigned int openBound = 4294967295U;
+
+// Reads an integer from -2147483648 to highest. On failure, problem says what
+// is wrong with the argument called name.
+bool parseInteger(const std::string& name, const char* text, long long highest, long long& value,
+                  std::string& problem) {
+  if (!parseDecimal(text, value)) {
+    problem = name + " is not an integer: " + quoted(text);
+    return false;
+  }
+  if (value < -2147483648LL || value > highest) {
+    problem = name + " is outside the 32-bit range: " + quoted(text);
+    return false;
+  }
+  return true;
+}
+
+// Bounds take signed or unsigned 32-bit values (-1 and 4294967295 are the
+// same bound).
+bool parseBound(const std::string& name, const char* text, unsigned int& bound, std::string& problem) {
+  long long value;
+  if (!parseInteger(name, text, 4294967295LL, value, problem)) {
+    return false;
+  }
+  bound = static_cast<unsigned int>(value & 0xFFFFFFFFLL);
+  return true;
+}
+
 }  // namespace
 
 unsigned int baudCodeForRate(long bitsPerSecond) {
@@ -92,28 +121,35 @@
 
 namespace {
 
+// What the options have set so far.
+struct ParseState {
+  CommandLine& line;
+  const char* rangeName;  // the first of --hue, --sat, --val given, or NULL
+  bool debugGiven;        // --debug was given
+};
+
 // --camera SOURCE: a plain non-negative integer is a device index, anything
 // else a device path, video file or image-sequence pattern.
-ParseOutcome applyCamera(CommandLine& line, const char* value, std::string&) {
+ParseOutcome applyCamera(ParseState& state, const char* value, std::string&) {
   long long index;
   if (value[0] != '-' && value[0] != '+' && parseDecimal(value, index) && index <= INT_MAX) {
-    line.cameraIndex = static_cast<int>(index);
-    line.cameraName.clear();
+    state.line.cameraIndex = static_cast<int>(index);
+    state.line.cameraName.clear();
   } else {
-    line.cameraIndex = -1;
-    line.cameraName = value;
-  }
-  return parseRun;
-}
-
-ParseOutcome applySerial(CommandLine& line, const char* value, std::string&) {
+    state.line.cameraIndex = -1;
+    state.line.cameraName = value;
+  }
+  return parseRun;
+}
+
+ParseOutcome applySerial(ParseState& state, const char* value, std::string&) {
   // Points into argv (or past the '=' of an argv element), which lives as
   // long as the process.
-  line.serialPath = const_cast<char*>(value);
-  return parseRun;
-}
-
-ParseOutcome applyBaud(CommandLine& line, const char* value, std::string& problem) {
+  state.line.serialPath = const_cast<char*>(value);
+  return parseRun;
+}
+
+ParseOutcome applyBaud(ParseState& state, const char* value, std::string& problem) {
   long long rate;
   if (!parseDecimal(value, rate)) {
     problem = "--baud: not a number of bits per second: " + quoted(value);
@@ -124,12 +160,68 @@
     problem = "--baud: the serial line has no speed of " + std::string(value) + " bits per second";
     return parseError;
   }
-  line.baudCode = code;
-  return parseRun;
-}
-
-ParseOutcome applyHelp(CommandLine&, const char*, std::string&) { return parseHelp; }
-ParseOutcome applyVersion(CommandLine&, const char*, std::string&) { return parseVersion; }
+  state.line.baudCode = code;
+  return parseRun;
+}
+
+// MIN:MAX for the bounds at index first and first + 1. An end left out is
+// open. The ends are compared as stored, so a negative MIN is a huge one.
+ParseOutcome applyRange(ParseState& state, const char* name, int first, const char* value,
+                        std::string& problem) {
+  const std::string prefix = std::string(name) + ": ";
+  const char* colon = std::strchr(value, ':');
+  if (colon == NULL) {
+    problem = prefix + "expected MIN:MAX, got " + quoted(value);
+    return parseError;
+  }
+  const std::string low(value, colon);
+  const std::string high(colon + 1);
+  unsigned int lowBound = 0;
+  unsigned int highBound = openBound;
+  if (!low.empty() && !parseBound(prefix + positionalNames[first], low.c_str(), lowBound, problem)) {
+    return parseError;
+  }
+  if (!high.empty() && !parseBound(prefix + positionalNames[first + 1], high.c_str(), highBound, problem)) {
+    return parseError;
+  }
+  if (lowBound > highBound) {
+    problem = prefix + "the range " + quoted(value) + " is empty";
+    return parseError;
+  }
+  state.line.bounds[first] = lowBound;
+  state.line.bounds[first + 1] = highBound;
+  if (state.rangeName == NULL) {
+    state.rangeName = name;
+  }
+  return parseRun;
+}
+
+ParseOutcome applyHue(ParseState& state, const char* value, std::string& problem) {
+  return applyRange(state, "--hue", 0, value, problem);
+}
+
+ParseOutcome applySat(ParseState& state, const char* value, std::string& problem) {
+  return applyRange(state, "--sat", 2, value, problem);
+}
+
+ParseOutcome applyVal(ParseState& state, const char* value, std::string& problem) {
+  return applyRange(state, "--val", 4, value, problem);
+}
+
+ParseOutcome applyDebug(ParseState& state, const char*, std::string&) {
+  state.line.debugMode = 1;
+  state.debugGiven = true;
+  return parseRun;
+}
+
+ParseOutcome applyHelp(ParseState&, const char*, std::string&) { return parseHelp; }
+ParseOutcome applyVersion(ParseState&, const char*, std::string&) { return parseVersion; }
+
+enum OptionGroup {
+  sharedOption,  // goes with the seven integers and with the named ranges
+  rangeOption,   // belongs to the form that replaces the seven integers
+  infoOption     // ends the parse
+};
 
 // One command-line option. A value is given as --name VALUE or --name=VALUE;
 // options without a valueName take none.
@@ -137,18 +229,24 @@
   const char* name;
   const char* valueName;  // NULL for an option without a value
   const char* help;       // lines of the --help text, separated by '\n'
-  ParseOutcome (*apply)(CommandLine& line, const char* value, std::string& problem);
+  ParseOutcome (*apply)(ParseState& state, const char* value, std::string& problem);
+  OptionGroup group;
 };
 
 const OptionEntry optionTable[] = {
     {"--camera", "SOURCE",
      "device index (default 1), device path such as\n/dev/video2, video file, or image sequence such as\n"
      "frames/%04d.png",
-     applyCamera},
-    {"--serial", "PATH", "serial device of the motor controller (default /dev/ttyS0)", applySerial},
-    {"--baud", "N", "line speed in bits per second (default 230400)", applyBaud},
-    {"--help", NULL, "show this text", applyHelp},
-    {"--version", NULL, "show the version", applyVersion},
+     applyCamera, sharedOption},
+    {"--serial", "PATH", "serial device of the motor controller (default /dev/ttyS0)", applySerial,
+     sharedOption},
+    {"--baud", "N", "line speed in bits per second (default 230400)", applyBaud, sharedOption},
+    {"--hue", "MIN:MAX", "hue range, in place of hMin hMax", applyHue, rangeOption},
+    {"--sat", "MIN:MAX", "saturation range, in place of sMin sMax", applySat, rangeOption},
+    {"--val", "MIN:MAX", "value range, in place of vMin vMax", applyVal, rangeOption},
+    {"--debug", NULL, "with a named range, the same as debugMode 1", applyDebug, rangeOption},
+    {"--help", NULL, "show this text", applyHelp, infoOption},
+    {"--version", NULL, "show the version", applyVersion, infoOption},
 };
 
 const OptionEntry* findOption(const std::string& name) {
@@ -165,9 +263,20 @@
   return entry.valueName ? std::string(entry.name) + " " + entry.valueName : std::string(entry.name);
 }
 
-// Reads the options before the seven integers; i is left on the first of
-// them. Returns parseRun unless an option ends the parse.
-ParseOutcome parseOptions(int argc, char** argv, int& i, CommandLine& line, std::string& problem) {
+// The options of one group as a usage line shows them, each after a blank.
+std::string groupSynopsis(OptionGroup group) {
+  std::string text;
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.group == group) {
+      text += " [" + optionSynopsis(entry) + "]";
+    }
+  }
+  return text;
+}
+
+// Reads the leading options; i is left on the first argument after them.
+// Returns parseRun unless an option ends the parse.
+ParseOutcome parseOptions(int argc, char** argv, int& i, ParseState& state, std::string& problem) {
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
@@ -209,10 +318,20 @@
       problem = name + " needs a value";
       return parseError;
     }
-    const ParseOutcome outcome = entry->apply(line, value, problem);
+    const ParseOutcome outcome = entry->apply(state, value, problem);
     if (outcome != parseRun) {
       return outcome;
     }
+  }
+  return parseRun;
+}
+
+// Ends a command line with named ranges: nothing may follow its options.
+ParseOutcome finishRanges(int argc, char** argv, int i, const ParseState& state, std::string& problem) {
+  if (i < argc) {
+    problem = std::string(state.rangeName) + " replaces the seven integers, but " + quoted(argv[i]) +
+              " follows the options";
+    return parseError;
   }
   return parseRun;
 }
@@ -225,26 +344,16 @@
               std::to_string(available < 0 ? 0 : available);
     return parseError;
   }
-  for (int k = 0; k < 7; ++k) {
-    const char* arg = argv[i + k];
-    long long value;
-    if (!parseDecimal(arg, value)) {
-      problem = std::string(positionalNames[k]) + " is not an integer: " + quoted(arg);
+  for (int k = 0; k < 6; ++k) {
+    if (!parseBound(positionalNames[k], argv[i + k], line.bounds[k], problem)) {
       return parseError;
     }
-    // Bounds take signed or unsigned 32-bit values (-1 and 4294967295 are
-    // the same bound); debugMode is signed.
-    const long long highest = k < 6 ? 4294967295LL : 2147483647LL;
-    if (value < -2147483648LL || value > highest) {
-      problem = std::string(positionalNames[k]) + " is outside the 32-bit range: " + quoted(arg);
-      return parseError;
-    }
-    if (k < 6) {
-      line.bounds[k] = static_cast<unsigned int>(value & 0xFFFFFFFFLL);
-    } else {
-      line.debugMode = static_cast<int>(value);
-    }
-  }
+  }
+  long long debugMode;  // signed, unlike the bounds
+  if (!parseInteger(positionalNames[6], argv[i + 6], 2147483647LL, debugMode, problem)) {
+    return parseError;
+  }
+  line.debugMode = static_cast<int>(debugMode);
   // Extra arguments after the seventh integer are ignored, but a misplaced
   // option would be silently lost, so it is refused.
   for (int k = i + 7; k < argc; ++k) {
@@ -259,25 +368,23 @@
 }  // namespace
 
 const char* usageLine() {
-  static const std::string usage = [] {
-    std::string text = "usage: huepilot";
-    for (const OptionEntry& entry : optionTable) {
-      if (entry.apply != applyHelp && entry.apply != applyVersion) {
-        text += " [" + optionSynopsis(entry) + "]";
-      }
-    }
-    return text + " hMin hMax sMin sMax vMin vMax debugMode";
-  }();
+  static const std::string usage =
+      "usage: huepilot" + groupSynopsis(sharedOption) + " hMin hMax sMin sMax vMin vMax debugMode";
   return usage.c_str();
 }
 
 void printHelp(std::ostream& out) {
   out << usageLine() << "\n"
+      << "   or: huepilot" << groupSynopsis(sharedOption) << groupSynopsis(rangeOption) << "\n"
       << "\n"
       << "Steers a vehicle toward the largest blob whose HSV colour lies in\n"
       << "[hMin, hMax] x [sMin, sMax] x [vMin, vMax] (hue 0-180, saturation and\n"
       << "value 0-255; -1 as an upper bound means no limit). debugMode 1 prints\n"
       << "traces and writes segmented-smooth.jpg and blob.jpg every processed frame.\n"
+      << "\n"
+      << "The second form names the ranges instead of listing seven integers. It needs\n"
+      << "at least one of --hue, --sat and --val; a range left out, or an end left out\n"
+      << "as in 50: or :40, has no limit.\n"
       << "\n";
   std::string::size_type column = 0;
   for (const OptionEntry& entry : optionTable) {
@@ -303,12 +410,23 @@
   line.cameraName.clear();
   line.serialPath = NULL;
   line.baudCode = B230400;
+  for (int k = 0; k < 6; ++k) {
+    line.bounds[k] = k % 2 == 0 ? 0U : openBound;
+  }
   line.debugMode = 0;
 
   int i = 1;
-  const ParseOutcome outcome = parseOptions(argc, argv, i, line, problem);
+  ParseState state = {line, NULL, false};
+  const ParseOutcome outcome = parseOptions(argc, argv, i, state, problem);
   if (outcome != parseRun) {
     return outcome;
   }
+  if (state.rangeName != NULL) {
+    return finishRanges(argc, argv, i, state, problem);
+  }
+  if (state.debugGiven) {
+    problem = "--debug needs --hue, --sat or --val; with the seven integers, set debugMode instead";
+    return parseError;
+  }
   return parsePositionals(argc, argv, i, line, problem);
 }
